The scalar conversion table checks each value only on its own, although the tests say that list and map elements follow the same rules. It also never writes an accepted value and reads it back. Range limits below zero have little coverage, and the claim that 2^64 - 1 cannot be read back as an unsigned integer exists only in a comment. Please have the scalar cases also cover nested and written values, and add cases for the negative limits, the largest signed value, exponents and unfit containers. A mistake in one of these rules should fail a named case.

The scalar table is the most precise description of the conversion rules in these tests, but it is used in only one way. The loop calls `converted<T>(c.object)` for six target types and compares each result with the expected optional. That settles how a bare value converts. It says nothing about the same value as a list element or a map member.

This matters because the opening comment promises that one unfit element makes a whole list or map fail. The list and map test checks that promise with a few hand-picked inputs, such as a number among texts. A container conversion that treated a negative number in an unsigned map too leniently could pass the present checks. The table already holds the interesting values, so the cheapest strong check is to put each of them into a container as well.

The write direction has a similar gap. The present checks compare `jsonObject` with particular `Value` objects, for example `Value(5)` for an unsigned 5. The loop does not ask whether the value that a conversion accepted can be written and then read again as the same type. For the value 2^63 this is a real question, because it fits the unsigned type but not the signed one.

The clearest gap is in the comment above the check for 2^64 - 1. It says that the value becomes a double, rounds up to 2^64 and can no longer be read back as an unsigned integer. The check below it covers only the first half, by comparing with `Value(18446744073709551616.0)`. The second half is a statement about behaviour that no line there verifies, so I turn it into an expectation.

I put the combined check into a template helper, `expectConversion`, which takes a label, the object and the expected optional. The alternative is to write the nested checks inside the loop, once per target type. That would repeat the same construction six times, and a difference between two copies would be hard to notice. With the helper, the loop still has one line per target type.

The nested shape is a list of maps rather than a separate list and a separate map. One structure then exercises both containers, and the failure has to travel through two levels. It also avoids `std::vector<bool>`, whose elements are proxies rather than ordinary booleans and which would be an odd special case in a generic check. The list and map test already uses lists of maps, so the shape is familiar here.

An unfit value should be the only reason for a refusal. The helper therefore surrounds the tested object with neighbours that are certainly fit: the default value of `T`, written by `jsonObject`. The first map holds only such a neighbour, and the second map holds a neighbour and the tested object. If the object is accepted, the whole structure must come back with the neighbours intact, and if it is refused, the result must be absent.

Take the integer -2^53 - 1 as an example. The table gains it as a row that expects -9007199254740993 for the signed type, nothing for the unsigned type and nothing for double, because a double cannot hold it exactly. Float rounds it to -2^53. For the double column, the helper first expects an absent optional for the bare value, and then an absent optional for the list of two maps, although both neighbours are 0.0. Under the present loop, a row like this would get only the first of those two checks.

For an accepted value, take -3.0 with the signed type. The bare conversion gives -3, and the nested one gives a first map with 0 under "a" and a second map with 0 under "a" and -3 under "b". The helper then writes -3 with `jsonObject` and expects -3 again, and it does the same with the whole nested value. The unsigned column of that row is absent, so there the helper stops after the two refusals and writes nothing.

The other new rows follow from the same rules. The integer 2^53 is the last point before consecutive integers stop fitting a double, so it must be accepted by double as well as by both integer types. The integer -2^63 is the smallest signed value and a power of two, so both floating types hold it exactly, while the unsigned type refuses it. The text "true" must stay text, and an empty list or empty map must not count as false or zero.

I reread the scalars directly from `Value` objects and do not send them through JSON text. The text of a fractional double depends on how many digits the writer prints, and that is a separate concern from the conversion rules. The opening comment already mentions reading text back, so I extend it to say that accepted scalars are read back as well and that scalar cases are also tried inside a list of maps.

The parsed numbers gain the opposite side of their stated rules. The text 9223372036854775807 must give the largest signed value, as a partner to the smallest one. The comment says that an exponent does not matter as long as the value is whole, and 1e3 shows only the accepting side. With 15e-1 the value is 1.5, so a signed conversion must be refused, while 1e0 equals 1 and is therefore a valid boolean. The text -1 must be refused as an unsigned integer.

For containers, I add an unfit element in the first position, because `["a", 1]` only has it at the end. A bare text must not be taken for a list of one text, and an empty object must give an empty map, just as an empty array gives an empty vector. In the write test, the largest signed value passed as an unsigned integer should still be written as an integer and come back unchanged. Next to the 2^64 - 1 check, this pins both sides of the point where writing switches to a double.

Since each target type now runs several expectations from the same helper lines, a failure message needs more than the case name. The label goes into its own `SCOPED_TRACE`, so the output shows both the input row and the target type. I also include `<cstdint>` and `<limits>` directly, because the new rows and checks rely on fixed-width integers and `std::numeric_limits`. The existing expectations all remain: the six comparisons in the loop become the first expectation of the helper.

@@ -2,14 +2,17 @@
  * Tests conversion between JSON values and C++ types in both directions. Reading is strict: a
  * value converts only when the target type can represent it, and one unfit element makes a whole
  * list or map fail. Most checks go through a helper that turns the expected error into an absent
- * optional, so success and refusal can be compared in the same way. Writing is checked against
- * JSON text and by reading that text back.
+ * optional, so success and refusal can be compared in the same way. Each scalar case is tried alone
+ * and inside a list of maps, because elements follow the same rules as single values. Writing is
+ * checked against JSON text, by reading that text back, and by reading back each accepted scalar.
  */
 #include "KolvaneKit/Helpers/JSONSerializable.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -28,6 +31,31 @@
         return std::nullopt;
     }
     return *result;
+}
+
+// Checks how one value converts to T, both alone and inside a list of maps. An absent expectation
+// means that the value must be refused in both places. An accepted value is also written and read
+// again. The target names T in failure messages.
+template <typename T>
+void expectConversion(const char* target, const Value& object, const std::optional<T>& expected) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(converted<T>(object), expected);
+
+    // The neighbours are fit for T, so only the object itself can make the structure fail.
+    using Map = std::map<std::string, T>;
+    using Nested = std::vector<Map>;
+    const Value fit = jsonObject(T{});
+    const Value nested(ValueList{Value(ValueMap{{"a", fit}}), Value(ValueMap{{"a", fit}, {"b", object}})});
+    if (!expected) {
+        EXPECT_EQ(converted<Nested>(nested), std::nullopt);
+        return;
+    }
+    const Nested expectedNested{Map{{"a", T{}}}, Map{{"a", T{}}, {"b", *expected}}};
+    EXPECT_EQ(converted<Nested>(nested), expectedNested);
+
+    // Writing may choose another number shape than the input had, but the value must survive.
+    EXPECT_EQ(converted<T>(jsonObject(*expected)), expected);
+    EXPECT_EQ(converted<Nested>(jsonObject(expectedNested)), expectedNested);
 }
 
 // Bad JSON is reported with its text and replaced by a null value, so the remaining checks of the
@@ -88,15 +116,46 @@
         {"null", Value(), {}, {}, {}, {}, {}, {}},
         {"list", Value(ValueList{Value(1)}), {}, {}, {}, {}, {}, {}},
         {"map", Value(ValueMap{{"a", Value(1)}}), {}, {}, {}, {}, {}, {}},
+        // Empty containers do not count as false or zero, and text does not count as a boolean.
+        {"empty list", Value(ValueList{}), {}, {}, {}, {}, {}, {}},
+        {"empty map", Value(ValueMap{}), {}, {}, {}, {}, {}, {}},
+        {"text true", Value("true"), "true", {}, {}, {}, {}, {}},
+        // Below zero the same rules hold, except that the unsigned type refuses everything. Both
+        // 2^53 and -2^63 are powers of two, which double and float hold exactly.
+        {"double -3.0", Value(-3.0), {}, {}, -3, {}, -3.0, -3.0f},
+        {"integer 2^53",
+         Value(std::int64_t{9007199254740992}),
+         {},
+         {},
+         9007199254740992,
+         9007199254740992,
+         9007199254740992.0,
+         9007199254740992.0f},
+        {"integer -2^53 - 1",
+         Value(std::int64_t{-9007199254740993}),
+         {},
+         {},
+         -9007199254740993,
+         {},
+         {},
+         -9007199254740992.0f},
+        {"integer -2^63",
+         Value(std::numeric_limits<std::int64_t>::min()),
+         {},
+         {},
+         std::numeric_limits<std::int64_t>::min(),
+         {},
+         -9223372036854775808.0,
+         -9223372036854775808.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(converted<std::string>(c.object), c.text);
-        EXPECT_EQ(converted<bool>(c.object), c.boolean);
-        EXPECT_EQ(converted<std::int64_t>(c.object), c.integer);
-        EXPECT_EQ(converted<std::uint64_t>(c.object), c.unsignedInteger);
-        EXPECT_EQ(converted<double>(c.object), c.number);
-        EXPECT_EQ(converted<float>(c.object), c.single);
+        expectConversion<std::string>("as text", c.object, c.text);
+        expectConversion<bool>("as boolean", c.object, c.boolean);
+        expectConversion<std::int64_t>("as signed integer", c.object, c.integer);
+        expectConversion<std::uint64_t>("as unsigned integer", c.object, c.unsignedInteger);
+        expectConversion<double>("as double", c.object, c.number);
+        expectConversion<float>("as float", c.object, c.single);
     }
 }
 
@@ -105,8 +164,13 @@
     // The smallest signed value has a magnitude one above the largest, so reading the digits first
     // and negating afterwards would overflow.
     EXPECT_EQ(converted<std::int64_t>(parsed("-9223372036854775808")), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(converted<std::int64_t>(parsed("9223372036854775807")), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(converted<std::uint64_t>(parsed("-1")), std::nullopt);
     // An exponent does not matter as long as the value is whole.
     EXPECT_EQ(converted<std::uint64_t>(parsed("1e3")), 1000u);
+    EXPECT_EQ(converted<bool>(parsed("1e0")), true);
+    // 15e-1 is 1.5, so it is refused although both of its parts are whole.
+    EXPECT_EQ(converted<std::int64_t>(parsed("15e-1")), std::nullopt);
     EXPECT_EQ(converted<float>(parsed("0.1")), 0.1f);
     // Text is not interpreted, even when it spells a boolean.
     EXPECT_EQ(converted<bool>(parsed("\"true\"")), std::nullopt);
@@ -119,7 +183,12 @@
     // An empty list is a successful conversion to an empty vector, distinct from an absent result.
     EXPECT_EQ(converted<Texts>(parsed(R"([])")), Texts{});
     EXPECT_EQ(converted<Texts>(parsed(R"(["a", 1])")), std::nullopt);
+    // An unfit element is noticed in the first position too, not only at the end.
+    EXPECT_EQ(converted<Texts>(parsed(R"([1, "a"])")), std::nullopt);
     EXPECT_EQ(converted<Texts>(parsed(R"({"a": "b"})")), std::nullopt);
+    // A single text is not taken for a list of one.
+    EXPECT_EQ(converted<Texts>(parsed(R"("a")")), std::nullopt);
+    EXPECT_EQ(converted<Numbers>(parsed(R"({})")), Numbers{});
     // The integer 1 is accepted as 1.0, so the element rule is the same as for a single double.
     EXPECT_EQ(converted<Numbers>(parsed(R"({"a": 1, "b": 2.5})")), (Numbers{{"a", 1.0}, {"b", 2.5}}));
     EXPECT_EQ(converted<Numbers>(parsed(R"({"a": 1, "b": "2"})")), std::nullopt);
@@ -144,9 +213,16 @@
     EXPECT_EQ(jsonObject(std::string("x")), Value("x"));
     EXPECT_EQ(jsonObject(true), Value(true));
     EXPECT_EQ(jsonObject(std::uint64_t{5}), Value(5));
+    // The largest signed value is still written as an integer, so it comes back unchanged. As a
+    // double it would be rounded up to 2^63.
+    const std::uint64_t largestSigned = 9223372036854775807;
+    EXPECT_EQ(jsonObject(largestSigned), Value(std::int64_t{9223372036854775807}));
+    EXPECT_EQ(converted<std::uint64_t>(jsonObject(largestSigned)), largestSigned);
     // 2^64 - 1 is beyond the signed range and becomes a double, which rounds it up to 2^64. By the
     // table above, that value can no longer be read back as an unsigned integer.
-    EXPECT_EQ(jsonObject(std::uint64_t{18446744073709551615ull}), Value(18446744073709551616.0));
+    const std::uint64_t largestUnsigned = 18446744073709551615ull;
+    EXPECT_EQ(jsonObject(largestUnsigned), Value(18446744073709551616.0));
+    EXPECT_EQ(converted<std::uint64_t>(jsonObject(largestUnsigned)), std::nullopt);
     // The float is widened as it is, so the result is the double nearest to the float and not the
     // double 0.1.
     EXPECT_EQ(jsonObject(0.1f), Value(static_cast<double>(0.1f)));
